When a pass of a Build throws, the Build dialog is left stuck. Its Build and Done buttons stay disabled, the dialog still counts as building, the progress window stays open, and what the passes had collected is kept. The result flag can still hold the success of an earlier Build, and files already written do not mark the module as modified. A failed Build should leave the dialog closable and ready to Build again, with the flag false and the module marked if its files changed. The error must still reach the caller, and Builds that finish or are cancelled must behave as before.

The weakness is in how a Build ends. `actVerifyExecute` sets `building`, disables `bVerify`, `actVerify` and `bDone`, opens a `TdlgProgress`, runs the passes and then undoes all of this in plain statements at the bottom of the function. Those statements run only if every call above them returns. The passes load, compile and save resources, so an exception from one of them is a realistic way for a Build to end, and then nothing is undone.

The application probably survives such an exception. The UI layer has `SafeCall`, which hands an exception to `Application->HandleException` and stops it there, and a click most likely goes through it. The designer then sees an error message and returns to a dialog with both buttons disabled and a progress window still open. `building` is still true, and since that flag is probably what turns away a second request, enabling the buttons alone would not be enough.

Take a click on Build with Unused and Missing ticked, where `CheckMissing` throws after `CollectUnused` has returned. At present `bVerify`, `actVerify` and `bDone` stay disabled, `building` stays true and `progress` still points to the open window. `stage` keeps whatever the pass set, and the unused candidate lists are still held. With the change, the three controls return to the enabled state they had before the click, `building` is false, `progress` is null, `stage` is empty and the lists are gone.

`resultFlag` has a quieter fault. It is assigned only near the end of the function, after the passes. If a first Build finds nothing, the flag becomes true, and if a second Build on the same dialog throws, `ResultFlag()` still returns true. A caller would read that as a clean module. I set the flag to false when the Build starts, beside `cancelled`, so only a Build that reaches the end with an empty list can turn it true. The old `else` branch then has nothing left to do.

`Run` has the same shape. It disables the three controls, and in the silent case it sets `silentRun` and shows the dialog. It restores all of that only after `actVerifyExecute` returns. If a silent Build throws today, the dialog stays visible, `silentRun` stays true and the controls stay disabled. If only `building` were reset, a later Build on that dialog would still be treated as silent. The frame's command code creates its dialog in an `OwnedForm`, so an exception probably destroys that dialog anyway, but `Run` should not depend on how its caller stores the form.

The modal case goes through `FormShow`, which starts the Build and then enables `bDone`, because `actVerifyExecute` restores the disabled state that `Run` had set. If the Build throws, that line is skipped. Should the UI layer stop the exception around `OnShow`, `ShowModal` keeps running a dialog whose Done button cannot close it. Enabling the button therefore has to happen on both ways out of the block, and the Build function cannot do it, since it correctly restores a disabled button.

For the control states I add a small class whose destructor runs an action when its scope is left. That suits `Run`, `FormShow` and the outer part of `actVerifyExecute`, because each only has to restore a few flags and enabled states and, in a silent `Run`, hide the dialog. It also covers the stretch before the progress window exists, where the entry state and the resources left out at save are turned into lines. A `try` block around each of these places would need the restoring code twice, once for each way out.

I do not use the same class for the progress window and the modified mark. `written.Paths()` builds a vector of strings and `MarkModuleModified` calls up into the main window, so either could throw. A destructor that throws while another exception is already unwinding terminates the program. Ordinary code is safer there, even though it means catching the exception explicitly.

So the passes and the closing steps for the unused and missing results go into a `try` block whose handler stores the exception in a `std::exception_ptr`. The code after it stays where it is: it copies `progress->Cancelled`, hides and deletes the window, and marks the module if a written file lies in the work folder. Only then is the stored exception rethrown. Both kinds of ending share one set of closing statements, and the caller receives the same exception as today.

Marking the module matters because files may already have been written when a pass fails. If a blueprint is recalculated and saved and the next one throws, the work folder differs from the saved module, yet today nothing records that. The window itself is created just before the `try` block, so the closing code never meets a null `progress`. `ShowCancel`, `SetTitle` and `Show` are inside the block, so a failure in one of them closes the window too.

The handler also discards what the passes collected: `FreeUnusedLists`, `foundResources.Clear()` and `DeleteListItems(&missingEntries)`. On the normal path this is left to `ReportUnused` and to the Missing branch, and I leave those alone. In the handler I do not ask which boxes are ticked, because all of that data belongs to the failed Build and leftovers could affect the next one. I expect all three calls to be harmless on empty lists, which still has to be checked for `FreeUnusedLists`.

The order of restoring needs care. In a silent `Run`, the Build first returns the controls to the disabled state it found, then the inner scope hides the dialog and clears `silentRun`, and last the outer scope enables the three controls. That is the order a successful Build follows today. In `actVerifyExecute` the controls are released when the function ends, after the final `Post`, which also matches today.

A failed Build returns to its caller before the count of lines is examined, so it adds no line saying that nothing was found and posts neither the done nor the cancelled message. Findings listed before the failure stay in the list, since they are still true. I do not turn the failure into a result line, because the exception already carries the error and a line would need a text of its own. A cancelled Build does not throw, so it passes through the same statements as before.

A test can use `OnPump`, which runs at every message pump of a Build, and throw from it at a chosen `Stage()`. It should check that the exception reaches the caller, that `Progress()` is null, that `HoldsCandidateLists()` and `ResultFlag()` are false, and that both buttons are enabled. Clearing `OnPump` and building again should then give a complete Build. A second test should throw during `Run(true)` and check that the dialog is hidden and its buttons are enabled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "build/buildhost.h"
 #include "verify/verifymodule_internal.h"
@@ -97,6 +99,19 @@
     const std::string host = plat::sys::ToHost(path);
     return host.size() > folder.size() && host.compare(0, folder.size(), folder) == 0;
 }
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -423,10 +438,11 @@
     if (autoRun) {
         // Cleared before the Build, so that showing the dialog again does not start another.
         autoRun = false;
+        // Run disabled the button before showing, and actVerifyExecute puts back the state it
+        // found; without this the button could not close the modal dialog, also after a Build
+        // that threw.
+        const AtScopeEnd enableDone([this] { bDone->SetEnabled(true); });
         actVerifyExecute(nullptr);
-        // Run disabled the button before showing, and actVerifyExecute puts back the state it
-        // found; without this line the button could not close the modal dialog.
-        bDone->SetEnabled(true);
     }
 }
 
@@ -434,23 +450,28 @@
 // FormShow starts it inside ShowModal, and the call returns once the dialog is closed. After a
 // finished Build the result is true when there was nothing to report.
 bool TdlgVerifyModule::Run(bool silent) {
+    // However the Build ends, the dialog can be used again afterwards.
+    const AtScopeEnd enableControls([this] {
+        actVerify->SetEnabled(true);
+        bVerify->SetEnabled(true);
+        bDone->SetEnabled(true);
+    });
     actVerify->SetEnabled(false);
     bVerify->SetEnabled(false);
     bDone->SetEnabled(false);
     if (silent) {
         autoRun = false;
         silentRun = true;
+        const AtScopeEnd endSilence([this] {
+            Hide();
+            silentRun = false;
+        });
         Show();
         actVerifyExecute(nullptr);
-        Hide();
-        silentRun = false;
     } else {
         autoRun = true;
         ShowModal();
     }
-    actVerify->SetEnabled(true);
-    bVerify->SetEnabled(true);
-    bDone->SetEnabled(true);
     return resultFlag;
 }
 
@@ -566,9 +587,17 @@
 
     building = true;
     cancelled = false;
+    // Only a Build that reaches its end without a finding sets it; one that throws leaves it false.
+    resultFlag = false;
     // Remembered, not assumed to be true: Run has disabled them beforehand, and the end of the
     // Build must leave them that way for Run to restore.
     const bool verifyEnabled = bVerify->Enabled(), doneEnabled = bDone->Enabled(), actionEnabled = actVerify->Enabled();
+    const AtScopeEnd endBuilding([&] {
+        actVerify->SetEnabled(actionEnabled);
+        bVerify->SetEnabled(verifyEnabled);
+        bDone->SetEnabled(doneEnabled);
+        building = false;
+    });
     bVerify->SetEnabled(false);
     actVerify->SetEnabled(false);
     bDone->SetEnabled(false);
@@ -610,22 +639,33 @@
     // Made only now, after the first lines are added; the passes below use it without a test, so
     // it has to exist until the walk and the closing steps are done.
     progress = new TdlgProgress(this, true);
-    progress->ShowCancel(true);
-    progress->SetTitle(FormatTlkString(kStrRefBuilding));
-    progress->Show();
-
-    // Unused resources are collected before the other passes but reported after the area walk,
-    // since CheckAreaUnused still has each area to look at.
-    if (xbUnused->Checked()) CollectUnused();
-    if (xbMissing->Checked()) CheckMissing();
-    if (xbCompile->Checked()) CompilePass();
-    if (xbSpellCheck->Checked()) SpellCheckPass();
-    WalkAreas();
-    stage = "";
-
-    // The closing steps run also after Cancel.
-    if (xbUnused->Checked()) ReportUnused(!IsCancelled());
-    if (xbMissing->Checked()) {
+    // What a pass threw, held until the window is closed and the module marked.
+    std::exception_ptr failure;
+    try {
+        progress->ShowCancel(true);
+        progress->SetTitle(FormatTlkString(kStrRefBuilding));
+        progress->Show();
+
+        // Unused resources are collected before the other passes but reported after the area walk,
+        // since CheckAreaUnused still has each area to look at.
+        if (xbUnused->Checked()) CollectUnused();
+        if (xbMissing->Checked()) CheckMissing();
+        if (xbCompile->Checked()) CompilePass();
+        if (xbSpellCheck->Checked()) SpellCheckPass();
+        WalkAreas();
+        stage = "";
+
+        // The closing steps run also after Cancel.
+        if (xbUnused->Checked()) ReportUnused(!IsCancelled());
+        if (xbMissing->Checked()) {
+            foundResources.Clear();
+            DeleteListItems(&missingEntries);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        stage = "";
+        // Whatever was collected belongs to this Build; the next one must not start from it.
+        FreeUnusedLists();
         foundResources.Clear();
         DeleteListItems(&missingEntries);
     }
@@ -637,20 +677,15 @@
     progress = nullptr;
     const std::vector<std::string> paths = written.Paths();
     if (std::any_of(paths.begin(), paths.end(), InWorkFolder)) buildhost::MarkModuleModified();
+    // A failed Build says neither that nothing was found nor that it is done.
+    if (failure) std::rethrow_exception(failure);
 
     // Counted before the closing line is added, as that line would itself make the list non-empty.
     if (lbResults->Items().Count() == 0) {
         AddLine(GetTlkString(kStrRefNothingFound), nullptr, false);
         resultFlag = true;
-    } else {
-        resultFlag = false;
     }
     Post(GetTlkString(cancelled ? kStrRefBuildCancelled : kStrRefBuildDone));
-
-    actVerify->SetEnabled(actionEnabled);
-    bVerify->SetEnabled(verifyEnabled);
-    bDone->SetEnabled(doneEnabled);
-    building = false;
 }
 
 // ---- The area walk.
